The crop window's tests use inputs that hide mistakes. The reset check never moves the centre vertically first, the drag table has no tall picture, and its zoomed square is only dragged to its limit. The commands sent by Apply are checked only for an untouched job, where the zoom and the part kept are both 1. Please sharpen the tests so that mixing up the axes, ignoring the zoom while dragging, forgetting half of a reset, or sending the zoom instead of the part kept makes one fail. The window should also be tested applying a placed own picture. Existing checks stay, and the program itself does not change.

The clearest fault is in the reset check. It builds a job of 800 by 400, sets `zoom` to 3 and `centre_x` to 0.2, calls `crop::reset`, and then expects the zoom and both centre coordinates back at their starting values. `centre_y` is never moved, so it probably already holds 0.5 before the reset runs. A reset that forgot the vertical coordinate would pass. Starting from a `centre_y` of 0.8 makes that expectation mean something.

The same weakness shows up in the commands. The existing checks call `crop::apply_action` on an untouched 300 by 300 job and expect the avatar command's `zoom` to be 1.0. The declared contract says that Apply sends the clamped centre and the part of the shorter side kept, which is 1 / zoom. At zoom 1 the two readings give the same number, so the check cannot tell a command that carries the part kept from one that carries the raw zoom. The field is called `zoom`, which makes the mix-up an easy one to introduce.

For the icon command the nearby check looks at the server key alone. Its centre, its `zoom` field and its picture go unchecked, although `SetServerIcon` is filled in separately from `SetAvatarFromCrop`. I want one placed job per kind, with the same expectations for both, so that neither branch can drift from the other.

An 800 by 400 job at zoom 2 with its centre at 0.0 and 1.0 suits this well. The shorter side is 400 pixels, so zoom 2 keeps 200 of them and the centre has to stay 100 pixels from each side. That is 0.125 of the width and 0.25 of the height, so the clamped centre is 0.125 and 0.75 and the part kept is 0.5. The three numbers differ from one another and from the inputs, so swapped coordinates, a missing clamp or the raw zoom of 2 would each fail. With the present untouched job, a command carrying the zoom would hold 1, exactly what the check expects.

The apply table has a similar blind spot, because each of its cases uses a 300 by 300 picture. On a square the allowed range of the centre is the same on both axes, so dividing by the wrong side goes unnoticed. I give the cases a width and a height and keep the three existing ones at 300 by 300 with their expected values. Two new ones follow: a wide picture at zoom 1 whose centre is pushed to 1.0 in x and comes back to 0.75, and a tall one at zoom 2 whose centre is pushed to 0.0 in y and comes back to 0.125.

The drag table has wide pictures but no tall one, so the vertical direction is only ever seen being held or stopped at a limit. A 400 by 800 picture at zoom 1 mirrors the wide case. Moving 65 points up is 100 picture pixels, an eighth of the height, so `centre_y` goes from 0.5 to 0.625 while x stays at 0.5. Pulling it down by 1000 points must stop at 0.25. The first of these checks the sign and the divisor, the second the limit at the other end.

The drag table also lacks a zoomed drag that stops short of the edge. The present "zoomed square" case pulls by 1000 points both ways and lands on 0.25, which the clamp alone would produce whatever the scale was. At zoom 2 a 400 pixel square is drawn at 1.3 points per pixel, so 52 points right are 40 pixels and take `centre_x` from 0.5 to 0.4, and 26 points up take `centre_y` to 0.55. A drag that ignored the zoom would move twice as far, to 0.3 and 0.6, and both values lie inside the permitted range, so the clamp would not hide the error.

I also want the table to combine a drag with zooming out. A square dragged to its end at zoom 2 and then wheeled ten notches down has to return to zoom 1, where it cannot move, so its centre must be 0.5 again. This pins down that the limits follow the new zoom rather than the one the drag started from. I choose ten notches because that reaches the lower limit comfortably. I avoid expecting an exact intermediate zoom, since the rounding and the form of the wheel formula are not what this case is about.

For the window itself, the last test cancels an own picture and checks that no further crop is made. I add a test that applies a placed own picture through the real button and records what the `crop_avatar` seam receives. It uses the 800 by 400 job again, so it expects 0.125, 0.75 and 0.5, plus the three original bytes. It also expects no icon upload, because a job without a target must not touch a server. I do not assert the fake engine's text for an avatar upload, since its exact format still has to be checked.

Several of these tests need a job with a zoom and a centre. Setting three fields by hand each time is how the reset check came to miss one, so I prefer a small helper beside `job` that takes all three values. Extending `job` with more defaulted parameters would put the target in the middle of a row of numbers and make calls harder to read.

Floating-point tolerance matters a little. The clamp limits probably go through a scale such as 0.65, which has no exact float form, so the new placed values are compared with `EXPECT_NEAR`. The picture bytes can be compared exactly. I check that the image pointers are set before dereferencing them, so a missing picture gives a readable failure instead of a crash.

No production code has to change. The expected numbers follow from the documented rules: the shorter side covers 260 points at zoom 1, the circle stays inside the picture, and Apply sends 1 / zoom. The existing expectations are kept with their values, including the untouched zoom of 1.0, so the tests only become stricter.

@@ -22,6 +22,14 @@
   return j;
 }
 
+// `j` zoomed and with its centre moved, as the user left it (not clamped).
+CropJob placed_job(CropJob j, float zoom, float centre_x, float centre_y) {
+  j.zoom = zoom;
+  j.centre_x = centre_x;
+  j.centre_y = centre_y;
+  return j;
+}
+
 TEST(CropRules, DragWheelAndClamp) {
   const struct {
     const char* name;
@@ -34,12 +42,20 @@
       // pixels, so 65 points left moves the centre 100 pixels right (1/8).
       {"wide", 800, 400, 1, -65, 40, 0, 0.625f, 0.5f, 1},
       {"wide, to its end", 800, 400, 1, -1000, 0, 0, 0.75f, 0.5f, 1},
+      // A tall one moves in y only, by the same measure.
+      {"tall", 400, 800, 1, 40, -65, 0, 0.5f, 0.625f, 1},
+      {"tall, to its end", 400, 800, 1, 0, 1000, 0, 0.5f, 0.25f, 1},
       // A notch up zooms by 1.1; the zoom stays within 1..5.
       {"notch", 400, 400, 1, 0, 0, 1, 0.5f, 0.5f, 1.1f},
       {"notch down at 1", 400, 400, 1, 0, 0, -1, 0.5f, 0.5f, 1},
       {"many notches", 400, 400, 4.9f, 0, 0, 10, 0.5f, 0.5f, 5},
       // At zoom 2 a square moves up to a quarter either way.
       {"zoomed square", 400, 400, 2, 1000, 1000, 0, 0.25f, 0.25f, 2},
+      // Short of the edge the zoom halves the way: 260 points show 200
+      // pixels, so 52 points are 40 pixels (1/10) and 26 are 20 (1/20).
+      {"zoomed, short of the edge", 400, 400, 2, 52, -26, 0, 0.4f, 0.55f, 2},
+      // Zooming out at an end brings the centre back with the limits.
+      {"zoomed out at an end", 400, 400, 2, 1000, 1000, -10, 0.5f, 0.5f, 1},
   };
   for (const auto& c : cases) {
     CropJob j = job(c.w, c.h);
@@ -56,18 +72,18 @@
 TEST(CropRules, ApplySendsTheCentreAndThePartKept) {
   const struct {
     const char* name;
-    float zoom, cx, cy;
+    float w, h, zoom, cx, cy;
     float sent_x, sent_y, keep;
   } cases[] = {
-      {"untouched", 1, 0.5f, 0.5f, 0.5f, 0.5f, 1},
-      {"zoom 5", 5, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f},
-      {"clamped on apply", 2, 0.0f, 1.0f, 0.25f, 0.75f, 0.5f},
+      {"untouched", 300, 300, 1, 0.5f, 0.5f, 0.5f, 0.5f, 1},
+      {"zoom 5", 300, 300, 5, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f},
+      {"clamped on apply", 300, 300, 2, 0.0f, 1.0f, 0.25f, 0.75f, 0.5f},
+      // Each axis is clamped by its own side of the picture.
+      {"wide, clamped", 800, 400, 1, 1.0f, 0.5f, 0.75f, 0.5f, 1},
+      {"tall, clamped", 400, 800, 2, 0.5f, 0.0f, 0.5f, 0.125f, 0.5f},
   };
   for (const auto& c : cases) {
-    CropJob j = job(300, 300);
-    j.zoom = c.zoom;
-    j.centre_x = c.cx;
-    j.centre_y = c.cy;
+    const CropJob j = placed_job(job(c.w, c.h), c.zoom, c.cx, c.cy);
     const crop::Placement p = crop::apply(j);
     EXPECT_NEAR(p.centre_x, c.sent_x, 1e-6) << c.name;
     EXPECT_NEAR(p.centre_y, c.sent_y, 1e-6) << c.name;
@@ -81,9 +97,29 @@
   ASSERT_TRUE(std::holds_alternative<action::SetServerIcon>(icon));
   EXPECT_EQ(std::get<action::SetServerIcon>(icon).server, "k1");
 
-  CropJob moved = job(800, 400);
-  moved.zoom = 3;
-  moved.centre_x = 0.2f;
+  // Either command carries the picture, the clamped centre and the part kept,
+  // not the zoom. Zoom 2 keeps 200 of the 400 pixels, so the centre stays 100
+  // from each side: 1/8 of the width, 1/4 of the height.
+  const std::vector<std::uint8_t> picture{1, 2, 3};
+  const UiAction placed_own = crop::apply_action(placed_job(job(800, 400), 2, 0.0f, 1.0f));
+  ASSERT_TRUE(std::holds_alternative<action::SetAvatarFromCrop>(placed_own));
+  const auto& avatar = std::get<action::SetAvatarFromCrop>(placed_own);
+  EXPECT_NEAR(avatar.centre_x, 0.125f, 1e-6);
+  EXPECT_NEAR(avatar.centre_y, 0.75f, 1e-6);
+  EXPECT_NEAR(avatar.zoom, 0.5f, 1e-6);
+  ASSERT_TRUE(avatar.image);
+  EXPECT_EQ(*avatar.image, picture);
+  const UiAction placed_icon = crop::apply_action(placed_job(job(800, 400, "k1"), 2, 0.0f, 1.0f));
+  ASSERT_TRUE(std::holds_alternative<action::SetServerIcon>(placed_icon));
+  const auto& server_icon = std::get<action::SetServerIcon>(placed_icon);
+  EXPECT_NEAR(server_icon.centre_x, 0.125f, 1e-6);
+  EXPECT_NEAR(server_icon.centre_y, 0.75f, 1e-6);
+  EXPECT_NEAR(server_icon.zoom, 0.5f, 1e-6);
+  ASSERT_TRUE(server_icon.image && *server_icon.image);
+  EXPECT_EQ(**server_icon.image, picture);
+
+  // All three values start away from where the reset puts them.
+  CropJob moved = placed_job(job(800, 400), 3, 0.2f, 0.8f);
   crop::reset(moved);
   EXPECT_EQ(moved.zoom, 1);
   EXPECT_EQ(moved.centre_x, 0.5f);
@@ -139,5 +175,25 @@
   EXPECT_EQ(crops.size(), 1u);
 }
 
+TEST_F(CropWindow, ApplySendsThePlacedOwnPicture) {
+  std::vector<std::array<float, 3>> crops;
+  PictureSeams seams = default_picture_seams();
+  seams.crop_avatar = [&](const std::vector<std::uint8_t>& bytes, float x, float y, float keep) {
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    crops.push_back({x, y, keep});
+    return Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(7));
+  };
+  start("{}", seams);
+  app_->dialog_state().crop_job = placed_job(job(800, 400), 2, 0.0f, 1.0f);
+  frames(3);
+  ASSERT_TRUE(click("Apply"));
+  EXPECT_FALSE(app_->dialog_state().crop_job);
+  ASSERT_EQ(crops.size(), 1u);
+  EXPECT_NEAR(crops[0][0], 0.125f, 1e-5);
+  EXPECT_NEAR(crops[0][1], 0.75f, 1e-5);
+  EXPECT_NEAR(crops[0][2], 0.5f, 1e-5);
+  EXPECT_EQ(count_calls("set_server_icon"), 0u);
+}
+
 }  // namespace
 }  // namespace tovra::test
